The form page screenshot always uses a 640x420 window, so nobody can see how the controls wrap and sit at another width. Let BRISOMEL_FORM_SCREENSHOT_SIZE=<width>x<height> choose the window size and have the page laid out to fit. Reject unusable sizes with a clear message, and keep today's picture when it is unset.

The Screenshot test shows the window with a fixed `SetWindowPos` call of 640 by 420, and the one thing a person can choose is the output path in `BRISOMEL_FORM_SCREENSHOT`. A narrow window is where a form page is most worth looking at, because inline controls then have to wrap, but seeing that today means changing the constants and rebuilding. Changing those constants alone would probably not be enough either, since the fixture most likely lays the page out once for a fixed width before the test body runs.

I therefore read a second environment variable next to the first and, when it is set, call `DoLayout` again after the window has its new size. The layout width comes from `GetClientRect` rather than from the requested number, because the requested size includes the frame and Windows may adjust it. Adding the size to the path variable would be shorter, but it would complicate a value that is a plain file name today. Without the new variable, `width` and `height` stay 640 and 420 and there is no second layout, so the existing use gives the same picture.

With `300x500`, the present code ignores the variable and shows a 640 by 420 window. The new code shows a 300 by 500 window and lays the page out for its client width, which is a little under 300. With `300`, `sscanf` converts one number instead of two and the test fails with a message giving the expected form. `300x500px` fails too, because the trailing `%c` picks up the `p` and the count becomes three. I also require at least 200 by 100, so that a tiny window cannot leave an empty client area to capture.

The layout has to happen before `InvalidateRect`, so that the following paint moves the real controls to their new places. The comment at the top of the file describes the screenshot mode, so it has to mention the size as well. The result is a picture for people to judge, so the checks I add cover the variable's value and not the pixels.

@@ -3,7 +3,9 @@
 // state and reach the form; a submission gives the expected pairs.
 //
 // With BRISOMEL_FORM_SCREENSHOT naming a .bmp file (run under a real X display), the page is
-// shown in a window and a screenshot of it is written there.
+// shown in a window and a screenshot of it is written there. The window is 640x420 unless
+// BRISOMEL_FORM_SCREENSHOT_SIZE=<width>x<height> (frame included, at least 200x100) gives
+// another size; the page is then laid out again for the width inside the frame.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -322,7 +324,21 @@
 TEST_F(Win32Form, Screenshot) {
   const char* path = std::getenv("BRISOMEL_FORM_SCREENSHOT");
   if (!path) GTEST_SKIP() << "set BRISOMEL_FORM_SCREENSHOT to a .bmp path (needs an X display)";
-  SetWindowPos(window, HWND_TOP, 0, 0, 640, 420, SWP_SHOWWINDOW);
+  int width = 640, height = 420;
+  const char* size = std::getenv("BRISOMEL_FORM_SCREENSHOT_SIZE");
+  if (size) {
+    char rest;  // anything after the height makes the count 3
+    ASSERT_EQ(std::sscanf(size, "%dx%d%c", &width, &height, &rest), 2)
+        << "BRISOMEL_FORM_SCREENSHOT_SIZE must be <width>x<height>, not \"" << size << "\"";
+    ASSERT_TRUE(width >= 200 && height >= 100)
+        << "BRISOMEL_FORM_SCREENSHOT_SIZE must be at least 200x100, not " << size;
+  }
+  SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_SHOWWINDOW);
+  if (size) {
+    RECT inside;
+    GetClientRect(window, &inside);
+    list->DoLayout(*screen, inside.right);
+  }
   InvalidateRect(window, nullptr, TRUE);
   for (int i = 0; i < 20; ++i) {
     Pump();
